TevRadioGroup repeats the same child search for its button group in AddItem, ItemIndex and SetItemIndex, and SetItemIndex also looks the button up twice. Have the search stated once and the button fetched once, so the three methods cannot drift apart. Behaviour must stay the same.

TevRadioGroup keeps no pointer to its QButtonGroup. AddItem, ItemIndex and SetItemIndex each find it again with findChild, an empty name and Qt::FindDirectChildrenOnly. Those arguments matter, because they restrict the search to direct children of any name. If one of the three calls were changed alone, AddItem could create a group that the other two methods do not find. SetItemIndex has a smaller repetition as well: it calls group->button(index) once to test the result and once more to check the button.

I put the search in a file-local function that takes the radio group and returns its QButtonGroup or nullptr. A cached member pointer would also end the repetition, but it needs a change to the class declaration for a lookup that is hardly expensive. Creating the group inside the shared function does not suit either: ItemIndex is const and should only read, and SetItemIndex has no reason to create a group with no buttons in it. Creation therefore stays in AddItem, behind its existing null check. The function can take a const pointer because findChild is itself a const method, so ItemIndex can call it too.

The null cases have to survive. On a radio group with no buttons, ItemIndex finds no group and returns -1, and SetItemIndex(0) does nothing; both still hold when the shared function returns nullptr. Suppose instead that the group holds buttons with ids 0 and 1. SetItemIndex(1) now calls group->button(1) twice and checks that button, while the new code calls it once and checks the same button. For SetItemIndex(5), button(5) is null under both forms, so the checked button stays as it is.

No caller has to change, since the signatures and results are the same. A test should pin down -1 for an empty group, a valid index selecting its button, and an unknown index leaving the choice alone. It is also worth adding two buttons and confirming that they exclude each other, because that shows the second AddItem call finds the group made by the first.

@@ -509,11 +509,22 @@
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+namespace {
+
+// The button group that AddItem makes as a direct child of the radio group; nullptr before the
+// first button is added.
+QButtonGroup *buttonGroupOf(const TevRadioGroup *radioGroup)
+{
+    return radioGroup->findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 QRadioButton *TevRadioGroup::AddItem(const QString &caption)
 {
     if (!layout())
         new QVBoxLayout(this);
-    auto *group = findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    QButtonGroup *group = buttonGroupOf(this);
     if (!group)
         group = new QButtonGroup(this);
     auto *button = new QRadioButton(caption, this);
@@ -529,16 +540,17 @@
 
 int TevRadioGroup::ItemIndex() const
 {
-    auto *group = findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    const QButtonGroup *group = buttonGroupOf(this);
     // -1 when no buttons have been added.
     return group ? group->checkedId() : -1;
 }
 
 void TevRadioGroup::SetItemIndex(int index)
 {
-    auto *group = findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
-    if (group && group->button(index))
-        group->button(index)->setChecked(true);
+    const QButtonGroup *group = buttonGroupOf(this);
+    QAbstractButton *button = group ? group->button(index) : nullptr;
+    if (button)
+        button->setChecked(true);
 }
 
 // ---------------------------------------------------------------- button edit, link, image
